QueryCreator::Create lets change observers hear of a new container device before it is a container. When no action is open, an observer that asks for the device's query container during the Created notice finds nothing stored, even with option 1. Observers should learn of the device only once its container is in place, so that views built from notices are right. An owner without a workset should be refused with ObjectNotSet before any device is made.

Create works in two steps: CreateNewWithName puts the device into the database, and registerQueryContainer then makes it a container. The workset tells its observers about a change at once when no action bracket is open. The Created notice therefore goes out from inside CreateNewWithName, while the registration is still to come. Nothing corrects this afterwards, because registering a container is not a change of a database object and probably sends no notice of its own.

Take an observer that calls queryContainerOf on the object of the notice, and a caller that uses option 1 outside any action. With the present lines the device is not registered yet, so the observer gets a substitute container whose HasXObj is false and whose XObj is empty. The same call made after Create returns answers true. With an ActionScope around both steps, the notice waits until the scope ends, and by then the device is registered with an empty StoredQueryObject, so the observer sees HasXObj true. With option 0, HasXObj is false either way, but registeredQueryContainer changes from empty to the real container during the notice.

I cannot simply register first, because the registry is keyed by the device object, which does not exist until CreateNewWithName returns. Asking each caller to open an action would also work, but the gap between the two steps belongs to Create, and a caller has no way to know about it. Actions nest, so a caller that already has one open keeps its own boundary: the notice then goes out at the end of the outer action, as it does today. ActionScope is also the right tool for failures, since it closes the bracket when CreateNewWithName throws, for example because the project may not be written.

The scope holds a plain reference to the workset, so I keep the shared pointer in a local variable that is declared before the scope and outlives it. The scope has to open before the device is created and close after the registration, and a scope local to the function does exactly that. Going through must means that an owner without a workset fails with ObjectNotSet before anything is created. Today such an owner gets as far as CreateNewWithName, and the failure probably comes only at the registration. The option check stays first, so option 2 still gives InvalidCall without opening an action. If the registration itself fails, the device stays behind as a plain one, as it does now; I leave that alone, because only running out of memory seems likely to cause it.

A test should add an observer to the workset, call Create with option 1 outside any action, and check inside ObjectChanged that the container of the created device has an attached object. A second case with option 0 should check that the device is registered at that moment. A third should wrap Create in an outer ActionScope and check that no notice arrives before that scope ends. The overview comment at the top describes how the creator registers its device, so it should mention the single action too.

@@ -1,7 +1,8 @@
 /*
  * Gives devices their query-container side and offers the helpers that query lists use around
  * containers. Each database state holds a registry from device to QueryContainer. QueryCreator
- * makes a new device and registers it there. queryContainerOf and registeredQueryContainer look a
+ * makes a new device and registers it there within one action, so that change observers learn of
+ * the device only once it is a container. queryContainerOf and registeredQueryContainer look a
  * device up, and the file section fills the registry on load. A container holds its stored query
  * as data: XObj builds live holders from that data, and Save copies them back.
  */
@@ -118,7 +119,14 @@
 {
     // A bad option is rejected before any device is created.
     if (option != 0 && option != 1) throw PlatformError(err::InvalidCall, "container option " + std::to_string(option));
-    const auto members = must(owner).CDevices();
+    // An owner of no database is rejected here too, as its device could not be registered.
+    const auto workset = must(owner).Workset();
+    // Outside an action the workset tells its observers of the new device at once, which is before
+    // the device is registered below. An observer asking for its container would then be given one
+    // with nothing stored. The scope holds the notice back until Create is done; within an action
+    // of the caller it only nests.
+    const ActionScope action(must(workset));
+    const auto members = owner->CDevices();
     auto device = asDevice(members->CreateNewWithName(members->ItemName(kContainerName)));
     // Option 0 makes a container with nothing stored (HasXObj false); option 1 makes one carrying
     // an empty query and object set.
